When the certificate bundle exists but loading it fails, the error from `CaStore::Current()` says only "load <bundle>: cannot read certificates". A permission problem, a process out of file descriptors, a path that is a directory and a file without certificates all look alike to the program. Where a system failure is behind the load error, `base::ErrnoOf` should return its errno, with running out of memory as ENOMEM and a directory as EISDIR. A bundle that is readable but holds no certificates should still give 0. The messages must stay exactly as they are.

`loadRoots` reports failure in two ways today. If `X509_STORE_new` returns null, it returns "load <bundle>: out of memory". If `X509_STORE_load_file` or `X509_STORE_load_path` fails, it calls `ERR_clear_error` and returns "load <bundle>: cannot read certificates". Both are plain `base::Error` values built from a message only, so `base::ErrnoOf` finds no `SysErrorDetail` in them and gives 0.

The second case loses information that was available. OpenSSL puts the errno of a failed open on its error queue, and `loadRoots` empties that queue without looking at it. This matters because the causes call for different reactions. EMFILE is a passing condition of the process, EACCES needs someone to fix permissions, and a file without certificates needs a new bundle. The program has typed details precisely so that callers can decide without parsing text, and the load error is the place where that detail is missing.

Take a bundle at /etc/ssl/certs/ca-certificates.crt that the process may stat but not open. The present code gives "load /etc/ssl/certs/ca-certificates.crt: cannot read certificates" and `ErrnoOf` returns 0. With the change the text is the same and `ErrnoOf` returns EACCES, which is 13 on Linux. For an empty file at the same path the open succeeds and no system call fails, so both versions give the same text and 0. That 0 then means something: the bundle's content is at fault.

I keep the text untouched because the header documents it, and tests or log readers probably rely on it. Putting `ErrnoText` into the message would be more visible, but it would change a documented string. The two-argument `base::Error` constructor takes a message and a detail separately, which is what I need. `base::SysError` does not fit, since it builds its own text from the errno. A small `loadError` helper composes "load ", the bundle, ": " and the reason, and attaches a `SysErrorDetail` only when the errno is nonzero, so an unknown cause does not pretend to be a system error.

Reading the C variable `errno` after the failed call would be shorter, but I do not trust it. OpenSSL does more work between the failed open and its return, and `errno` can hold an unrelated old value when the failure is a parse error. The queue records the number at the point of failure. A system failure has the library code `ERR_LIB_SYS` and the errno as its reason. A failed allocation has the reason `ERR_R_MALLOC_FAILURE`, which I map to ENOMEM.

One failure usually queues several entries: the system error first, then one from each layer that passed it up. So `drainErrno` walks from the oldest entry with `ERR_get_error` and keeps the first errno it meets. Looking only at the newest entry would probably show a general X509 or BIO reason. The walk goes on to the end even after a match, because `ERR_get_error` removes what it returns. The queue is therefore empty afterwards, as `ERR_clear_error` leaves it today, and the existing concern about the HTTP library's next error text is still met.

The walk brings one new risk. The queue belongs to the thread, so an entry left by earlier TLS work could be older than anything this load adds, and a stale errno would then be blamed on the bundle. I call `ERR_clear_error` just before the two load calls to rule that out. On a successful load this also discards older entries, which the present code leaves in place. I consider that harmless, since nobody should depend on leftovers across a call that loads certificates, but it is a small difference worth knowing.

A directory as the bundle path needs its own check. Opening a directory for reading succeeds on Linux and only the reads fail, so OpenSSL probably ends with "no certificate found" and no system entry. `Current` already has the `stat` result in `st`, so it can test `S_ISDIR` before it calls `loadRoots` and return the same "cannot read certificates" text with EISDIR. The check comes after `roots_.reset()`, so the old roots are dropped in this case too. The text is then used in two places, so it becomes the constant `kUnreadable`.

The out of memory return passes ENOMEM directly, since a null store has no other cause worth telling apart. The success path still returns the same roots. As far as I know, the engine tests `Current()` only for success when it sets up a transfer, so it should not notice the detail. Code further up that classifies errors by errno still has to be checked, because it would now see a number where it saw 0.

Tests should pin both the message and the errno. A directory as the bundle should give EISDIR and a file of plain text should give 0, each with the unchanged message. A file with mode 0 should give EACCES, but that test has to be skipped for root, who can open it anyway. A further case can put a system error on the OpenSSL queue first, then load a plain text file and expect 0, which guards the clearing before the load.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 namespace tavo::upload {
 namespace {
@@ -32,21 +33,51 @@
   X509_STORE* const store_;
 };
 
+constexpr char kUnreadable[] = "cannot read certificates";
+
+// Empties OpenSSL's error queue and returns the errno behind its oldest entry
+// that has one: a failed system call is queued with its errno, a failed
+// allocation counts as ENOMEM. Returns 0 when no entry tells of either, as
+// for a bundle that was read but holds no certificates.
+int drainErrno() {
+  int errnum = 0;
+  for (unsigned long e = ERR_get_error(); e != 0; e = ERR_get_error()) {
+    if (errnum != 0) continue;  // Found; only empty the rest.
+    if (ERR_GET_LIB(e) == ERR_LIB_SYS) {
+      errnum = ERR_GET_REASON(e);
+    } else if (ERR_GET_REASON(e) == ERR_R_MALLOC_FAILURE) {
+      errnum = ENOMEM;
+    }
+  }
+  return errnum;
+}
+
+// "load <bundle>: <reason>". A nonzero `errnum` goes along as a detail, for
+// base::ErrnoOf; the text does not mention it.
+base::Error loadError(const std::string& bundle, const char* reason, int errnum) {
+  std::string message = "load " + bundle + ": " + reason;
+  if (errnum == 0) return base::Error(std::move(message));
+  return base::Error(std::move(message), std::make_shared<base::SysErrorDetail>(errnum));
+}
+
 base::Result<std::shared_ptr<const TrustedRoots>> loadRoots(const TrustSource& source) {
   X509_STORE* store = X509_STORE_new();
-  if (store == nullptr) return base::Error("load " + source.bundle + ": out of memory");
+  if (store == nullptr) return loadError(source.bundle, "out of memory", ENOMEM);
   auto roots = std::make_shared<OpenSslRoots>(store);
   // The checks the HTTP library asks for when it loads a bundle itself for a
   // peer it verifies: chains are built from the trusted roots first, and an
   // intermediate certificate in the bundle is trusted as a root is.
   X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
+  // An entry left by earlier work on this thread must not pass for the
+  // reason of a failure here.
+  ERR_clear_error();
   bool ok = X509_STORE_load_file(store, source.bundle.c_str()) == 1 &&
             (source.dir.empty() || X509_STORE_load_path(store, source.dir.c_str()) == 1);
   if (!ok) {
     // The queue is the engine thread's: leave nothing behind for the
     // library's next error text.
-    ERR_clear_error();
-    return base::Error("load " + source.bundle + ": cannot read certificates");
+    const int errnum = drainErrno();
+    return loadError(source.bundle, kUnreadable, errnum);
   }
   return std::shared_ptr<const TrustedRoots>(std::move(roots));
 }
@@ -78,6 +109,9 @@
                   static_cast<int64_t>(st.st_mtim.tv_nsec)};
   if (roots_ && id == loadedId_) return roots_;
   roots_.reset();
+  // A directory can be opened but not read, and OpenSSL then reports only
+  // that it found no certificates.
+  if (S_ISDIR(st.st_mode)) return loadError(source_.bundle, kUnreadable, EISDIR);
   auto loaded = loadRoots(source_);
   if (!loaded) return loaded.error();
   roots_ = std::move(*loaded);
